A two-key sequence can be bound to any first key, but one that starts with Ctrl+; or Ctrl+Enter never fires, because the dispatcher does not remember that first key. A first key that is remembered is also handled wrongly when something comes in between. It survives a command from a menu or an input-method result, so a later key can complete a stale sequence by surprise. Yet it is lost when the owner's key handler consumes a mere Shift, Ctrl or Alt press. Bound sequences should work whatever their first key, and should be given up or kept sensibly in these cases.

The dispatcher remembers the first key of a possible sequence in `FPendingKey` and `FPendingShift`. `TranslateKey` sets them when a key yields `ecNone` and `CanStartSequence` accepts the key, leaves them alone for a modifier key without a command, and clears them otherwise. `CanStartSequence` is a plain range test, from 30 to 145 inclusive. That covers letters, digits, navigation keys and function keys. It leaves out Enter (13), Tab (9) and Escape (27) below the range, and the punctuation keys such as `VK_OEM_1` (186) above it.

`TCodeKeyStroke` has no such limit: `SetFirstKey` takes any key code. So an owner can store a binding that the dispatcher can never reach. Take a sequence of Ctrl+; followed by Ctrl+B. Today, key 186 with `ssCtrl` has no command and is not a modifier, but 186 is greater than 145, so the else branch sets `FPendingKey` to 0. When Ctrl+B arrives there is no first key to combine it with, and the binding stays silent. With the new check, the bindings are searched, the sequence is found, and `FPendingKey` becomes 186 with `ssCtrl`, ready for the second key.

The obvious alternative is to widen the numeric range, but that would make keys pending that no binding uses, and any new limit would be just as arbitrary. Asking the bindings is exact. I keep the old range as it is, because `PendingKey()` is public and callers may look at it for ordinary keys. The search therefore only adds first keys that a sequence really needs, and without such a binding a key like 186 still leaves nothing pending.

The search has to be careful about half-filled bindings. A `SecondKey` of 0 means a single-key binding, so it must not count as a sequence. A binding whose command is still `ecNone` has nothing to run, so it does not make its first key pending either. For the shift state I mask the stored value with `kKeyboardShift`, since `TranslateKey` masks the incoming one in the same way. The loop is linear, but it runs only for a key without a command that also lies outside the usual range, so ordinary typing of letters does not pay for it.

The second weakness is that a first key can outlive an interruption. `DispatchCommand` does not touch the pending key, yet it is public and also carries commands that do not come from `KeyDown`. Suppose Ctrl+K is pending and the owner then dispatches `ecCopy` from a menu. At present `FPendingKey` is still 75 afterwards, so a following Ctrl+B can complete a Ctrl+K, Ctrl+B sequence that the user has long abandoned. With the new lines the copy command resets it to 0, and Ctrl+B is then judged on its own. An input-method result goes through the same function as `ecImeStr`, so it is covered without separate code.

`ecChar` has to be an exception. The first key may itself produce a character message, as Ctrl+K gives #11, and that character is dispatched as `ecChar` right after the key. Clearing the pending key there would break the sequences that work today. `ecNone` is excluded as well, because dispatching it runs nothing. For the reset I call `TranslateKey(0, 0)`, which already clears both fields and returns `ecNone`, so I need no new member. A cancelled composition returns before anything is dispatched, so it leaves the first key alone, and I say so in the comment there.

The third case is the opposite one, where the first key is forgotten too early. `TranslateKey` returns early for a modifier without a command, so pressing Ctrl again between the two keys is harmless. But `KeyDown` runs the owner's handlers first. If a handler sets the key to 0 for `VK_CONTROL`, then `TranslateKey` receives 0 and clears the pending key. With Ctrl+K pending, `FPendingKey` goes from 75 to 0 just because Ctrl was consumed.

I therefore note the pressed key before the handlers run, and return early when it was a modifier that they consumed. In that branch `FIgnoreNextChar` still becomes false, exactly as it does today when no command results, so only the sequence state differs. A consumed key that is not a modifier still reaches `TranslateKey` as 0 and ends the sequence, which seems right, because the owner has then used a real key for something else.

Tests should pin a sequence starting with `VK_OEM_1` and one starting with `VK_RETURN` plus Ctrl, and check that the same keys leave `PendingKey()` at 0 when no sequence is bound. They should also cover `ecCopy` and a non-empty `ImeResult` clearing a pending key, while `ecChar` and an empty `ImeResult` keep it. Finally, a handler that consumes `VK_CONTROL` should leave the first key pending, and one that consumes a letter should not. The default bindings are probably all single-key ones, so existing users should notice little unless they define sequences.

@@ -5,8 +5,26 @@
 
 namespace {
 
+// Keys that are remembered as a possible first key without asking the bindings.
+constexpr bool IsCommonFirstKey(TVirtualKey key) { return key >= 30 && key <= 145; }
+
+// Whether a binding with a command is a two-key sequence that starts with this
+// key. Any key can be bound that way, Ctrl+Enter or Ctrl+; as well as Ctrl+K.
+bool StartsBoundSequence(const TCodeKeyStrokes& keystrokes, TVirtualKey key,
+                         TShiftState shift) {
+  for (int i = 0; i < keystrokes.Count(); ++i) {
+    const TCodeKeyStroke& item = keystrokes[i];
+    // Half-filled bindings lead nowhere: no second key, or nothing to run.
+    if (item.SecondKey() == 0 || item.Command() == ecNone) continue;
+    if (item.FirstKey() == key && (item.FirstShift() & kKeyboardShift) == shift) return true;
+  }
+  return false;
+}
+
 // Keys that may start a two-key sequence when they have no binding of their own.
-constexpr bool CanStartSequence(TVirtualKey key) { return key >= 30 && key <= 145; }
+bool CanStartSequence(const TCodeKeyStrokes& keystrokes, TVirtualKey key, TShiftState shift) {
+  return IsCommonFirstKey(key) || StartsBoundSequence(keystrokes, key, shift);
+}
 
 }  // namespace
 
@@ -16,6 +34,8 @@
 
 TEditorCommand TCodeCommandDispatcher::TranslateKey(TVirtualKey key, TShiftState shift) {
   shift &= kKeyboardShift;
+  // No key: it was consumed, or other input came in between. Either way a
+  // sequence that was begun is given up.
   if (key == 0) {
     FPendingKey = 0;
     FPendingShift = 0;
@@ -31,7 +51,7 @@
   // sequence must not forget the first one.
   if (command == ecNone && IsModifierKey(key)) return ecNone;
 
-  if (command == ecNone && CanStartSequence(key)) {
+  if (command == ecNone && CanStartSequence(Keystrokes, key, shift)) {
     FPendingKey = key;
     FPendingShift = shift;
   } else {
@@ -42,7 +62,14 @@
 }
 
 void TCodeCommandDispatcher::KeyDown(TVirtualKey& key, TShiftState shift) {
+  const TVirtualKey pressed = key;
   KbdHandler.ExecuteKeyDown(Sender, key, shift);
+  // An owner that consumes Shift, Ctrl or Alt has not interrupted a sequence:
+  // the second key is still to come.
+  if (key == 0 && IsModifierKey(pressed)) {
+    FIgnoreNextChar = false;
+    return;
+  }
   const TEditorCommand command = TranslateKey(key, shift);
   if (command != ecNone) {
     key = 0;
@@ -69,13 +96,19 @@
 
 void TCodeCommandDispatcher::ImeResult(const std::string& text, bool charsFollow) {
   FImeCharsToSkip = charsFollow ? static_cast<int>(text.size()) : 0;
-  // A cancelled composition delivers nothing to type.
+  // A cancelled composition delivers nothing to type and does not interrupt a
+  // key sequence.
   if (text.empty()) return;
   std::string data = text;
   DispatchCommand(ecImeStr, '\0', &data);
 }
 
 void TCodeCommandDispatcher::DispatchCommand(TEditorCommand command, char aChar, void* data) {
+  // A command from elsewhere (a menu, an input method) ends a half-typed key
+  // sequence. ecChar does not: the first key may produce a character itself,
+  // as Ctrl+K gives #11.
+  if (command != ecNone && command != ecChar) TranslateKey(0, 0);
+
   if (command >= ecUserFirst) {
     if (OnProcessUserCommand) OnProcessUserCommand(Sender, command, aChar, data);
   } else if (OnProcessCommand) {
